The test for closing an association from the anchors panel's context menu answers the confirmation with Yes and nothing else. A panel that ignored the answer would still pass. Cover a declined confirmation too: the same question is asked, and the anchor keeps its node and MAC.

closeAssociation selects H1 and H2, queues a Yes, clicks "&Close association" and checks that one prompt was raised, with the text for 1 selected item. It then expects getChildNode() on H1 to be null and the MAC cell to be empty. All of this describes the accepted path. If the panel asked the question and then deleted the association whatever came back, every one of these checks would still hold. Closing an association discards a pairing the user set up, so the refusal deserves a check of its own.

I turn the test into a data-driven one with the columns answer and closed, rather than writing a second function. The selection, the menu click and the question are the same in both cases, and only the answer and the final state differ. The neighbouring slots deleteKey_data and deleteKey already follow this pairing. The answer travels as int and is cast back to QMessageBox::StandardButton when it is queued, so the enum needs no registration as a metatype.

With Yes, closed is true: the node must be gone and the MAC text empty, which is what the present lines demand. With No, closed is false: getChildNode() must be non-null and the MAC text must not be empty. Against a panel that ignored the answer, the present lines pass, while the declined row fails at the node comparison, because false is compared with the expected true.

The prompt count and the question text are checked in both rows, so a refusal may not bring up a further message either. I check that the MAC cell is non-empty rather than comparing it with a fixed string, because how the column formats an address is not this test's concern. The two state checks become QCOMPARE on booleans, so the confirmed row is as strict as before. Besides the data function itself, only its slot declaration has to be added, since Qt Test finds the data function by its name.

@@ -173,6 +173,7 @@
     void keysWinOverOtherDocks();
     void deleteKey_data();
     void deleteKey();
+    void closeAssociation_data();
     void closeAssociation();
     void importRefusedWithoutALiveArea_data();
     void importRefusedWithoutALiveArea();
@@ -523,20 +524,31 @@
     QCOMPARE(panel.rows(), rows);
 }
 
+// Both rows get the same question. Declining it has to leave H1 with its node and its MAC.
+void TestAnchorsViewWidget::closeAssociation_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("confirmed") << int(QMessageBox::Yes) << true;
+    QTest::newRow("declined") << int(QMessageBox::No) << false;
+}
+
 void TestAnchorsViewWidget::closeAssociation()
 {
+    QFETCH(int, answer);
+    QFETCH(bool, closed);
     Panel panel;
     // Of the two, H1 alone has a MAC in the project and so a node to part from. The question
     // therefore counts 1 item, not the 2 selected.
     panel.select({"H1", "H2"});
     ScriptedPrompts prompts;
-    prompts.answerMessage(QMessageBox::Yes);
+    prompts.answerMessage(QMessageBox::StandardButton(answer));
     QCOMPARE(clickMenu(panel, "&Close association"), QStringLiteral("&Close association"));
     QCOMPARE(prompts.calls().size(), 1);
     QCOMPARE(prompts.calls().at(0).text,
              QStringLiteral("Would you like to close association for 1 selected item?"));
-    QVERIFY(!panel.anchor("H1")->getChildNode());
-    QVERIFY(panel.cell("H1", AnchorsViewModel::ColumnMac).data().toString().isEmpty());
+    QCOMPARE(panel.anchor("H1")->getChildNode() != nullptr, !closed);
+    QCOMPARE(panel.cell("H1", AnchorsViewModel::ColumnMac).data().toString().isEmpty(), closed);
 }
 
 // Anchors are imported into a live area only: with the site shown, or an area struck
